The table of installed applications does not follow the desktop's own rules. A desktop entry with Hidden=true means the user removed the application, yet we ignore the key and still count the application as installed. We also count entries whose TryExec program is missing, and we overlook entries in subfolders of an applications folder. So the clean-up can offer an installer for an application that is gone, or miss one that is present. Please honour Hidden, including over the same desktop-file id in less preferred folders, and TryExec, and read subfolders. Entries directly in a folder should keep winning shared keys.

The table that installedApps builds decides whether an installer is reported as belonging to an installed application. That makes a wrong row costly: it tells the user that an installer is no longer needed when it may be the only way to get the application back. A missing row is milder, because a useful suggestion is merely lost. I want the table to agree with what the desktop itself regards as installed, and today it differs in three ways.

The first is Hidden. The Desktop Entry Specification says that Hidden=true means the user deleted the application, and that such a file in a preferred folder cancels the entry with the same id in the others. readDesktopEntry picks out Type and Name and has no branch for Hidden. If the user's file holds little more than the Hidden line, the function returns early for lack of a type or name, and whatever a shared folder put in apps stays there. If the user's file is a full copy with Hidden=true added, the function even stores the keys itself.

The second is TryExec, which names a program whose absence means that the entry should be ignored. Entries left behind by a partial removal, or shipped ahead of an optional program, are the typical case. The present code has no branch for that key either, so such an entry counts as an installed application on the strength of its Type and Name alone.

The third is subfolders. installedApps lists only the *.desktop files directly in each folder, because it passes QDir::Files and never descends. The specification allows subfolders, and it forms the desktop-file id from the relative path with dashes in place of slashes. An application that registers itself in a subfolder is therefore unknown to the table, and its installer is not recognised.

Take a concrete case. A shared applications folder holds photoviewer.desktop with Type=Application and Name=Photo Viewer, and the user's own folder holds photoviewer.desktop with only the group header and Hidden=true. Today the first file stores "photoviewer" with the value "Photo Viewer". The second file leaves type and name empty and returns, so the table has that one key, and an installer called photo-viewer-2.1-amd64.deb is taken for one whose application is present. With the change, the second file withdraws the first and the table is empty.

A subfolder case shows the opposite error. Suppose applications/vendor/viewer.desktop has Type=Application and Name=Photo Viewer. Today nothing reads it and the table is empty. With the change its id is "vendor-viewer", and it gives two keys, "photoviewer" from the name and "vendorviewer" from the id, both with the value "Photo Viewer".

The simplest way to honour Hidden would be to remove keys from apps when a hidden entry turns up. That does not work well, because the hash no longer knows which file a key came from. A hidden file often has no name, so the name key of the entry it cancels can't be computed from it. Besides, insert may already have overwritten the value of another application with the same key, and removing the key would lose that application as well. So I collect the entries in a list with their ids and make the keys only after the last folder is read. Withdrawing an entry is then a removeIf on the id, and another application that shares a key gets it back.

This changes the shape of readDesktopEntry. Instead of writing into the hash it returns an optional DesktopEntry, which is either an installed application or a hidden entry. The hidden case has to return before the checks on type and name, since a file that exists only to cancel another need not carry either. The two squeezed keys and the check for empty ones move to installedApps unchanged, so squeezed(name) and the last dot-separated part of the id are still what gets stored.

Order matters, because the entry read last wins a shared key. Folders still arrive least preferred first, which is exactly what Hidden needs: a hidden entry can only cancel what was read before it, and a more preferred folder can still supply the application again afterwards. Within one folder the files are still sorted by name. I read the subfolders before the folder's own files, so a newly found entry can't take a key from one that sits directly in the same folder.

For TryExec I use QStandardPaths::findExecutable, which accepts an absolute path as well as a bare program name looked up in PATH. It is part of QtCore, so it needs only one more include. An entry that fails this test is left out, but it does not cancel an entry with the same id elsewhere. A missing program says something about that one entry, whereas only Hidden expresses the user's decision about the application.

One thing I deliberately leave alone is an ordinary entry that overrides another with the same id under a different name. Today both name keys stay in the table and the shared id key takes the later name. The documented contract speaks of replacement per key, and callers may depend on it, so the id comparison applies to hidden entries alone. NoDisplay also stays without effect, since it only keeps an installed application out of the menus.

The descent into subfolders needs a guard against links that lead back up the tree. QDir::NoSymLinks on the subfolder listing takes care of that, and real folders can't form a cycle. A linked applications folder itself still works, because the filter applies only to what is found inside it. Linked entry files are also read as before, since the listing of *.desktop files keeps its plain QDir::Files filter. A folder that doesn't exist gives two empty listings and no entries.

Nothing changes for the callers in how they call. The application passes defaultApplicationFolders() to suggestions, and the signature of installedApps stays the same. The comment on defaultApplicationFolders should now mention that the order also decides which hidden entries take effect, and the one on squeezed has to name installedApps as the place where empty keys are dropped. The extra cost is one more directory listing per folder and a search of PATH for entries that carry TryExec, which should be small beside the walk through the watched folders.

Tests should pin down each rule separately. A hidden entry in the later folder empties the table, while one in the earlier folder does not suppress an ordinary entry in the later one. With two differently named files that share a key, hiding the later of them brings back the name of the earlier. A TryExec with a nonexistent absolute path drops the entry, and one that points to /bin/sh keeps it. Finally, an entry in a subfolder gives both of its keys, and it loses a shared key to an entry directly in the folder.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -167,15 +168,30 @@
     return CleanupItem{file, {CleanupReason::Untouched{int(std::min<qint64>(days, INT_MAX))}}, size};
 }
 
-// The entry's keys (squeezed name and squeezed id) and shown name, when it describes an application.
-void readDesktopEntry(const QString &path, const QString &id, QHash<QString, QString> &apps)
+// One desktop entry that has a say in the table: an installed application, or the mark of a deleted one.
+struct DesktopEntry
+{
+    // The desktop-file id without ".desktop": the path inside the "applications" folder, dashes for
+    // slashes.
+    QString id;
+    // The shown name; may be empty when the entry is hidden.
+    QString name;
+    // The user deleted the application: this entry and those of its id in less preferred folders
+    // don't count.
+    bool isHidden = false;
+};
+
+// The entry in the file, when it is hidden or describes an application that is there.
+std::optional<DesktopEntry> readDesktopEntry(const QString &path, const QString &id)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+        return std::nullopt;
+    DesktopEntry entry;
+    entry.id = id;
     bool inEntry = false;
     QString type;
-    QString name;
+    QString program;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // Further groups, such as those for desktop actions, have a Name of their own that must
@@ -191,22 +207,56 @@
         if (line.startsWith("Type="_L1))
             type = line.mid(5).trimmed();
         else if (line.startsWith("Name="_L1))
-            name = line.mid(5).trimmed();
-    }
-    if (type != "Application"_L1 || name.isEmpty())
-        return;
-    // "org.example.PhotoViewer" gives the key "photoviewer" from its last part, whatever the shown
-    // name is. A key already present is replaced, so the entry read last wins.
-    for (const QString &key : {squeezed(name), squeezed(id.section(u'.', -1))})
-        if (!key.isEmpty())
-            apps.insert(key, name);
+            entry.name = line.mid(5).trimmed();
+        else if (line.startsWith("TryExec="_L1))
+            program = line.mid(8).trimmed();
+        else if (line.startsWith("Hidden="_L1))
+            entry.isHidden = line.mid(7).trimmed() == "true"_L1;
+    }
+    // Comes before the other tests, as a file that only hides another needs neither type nor name.
+    if (entry.isHidden)
+        return entry;
+    if (type != "Application"_L1 || entry.name.isEmpty())
+        return std::nullopt;
+    // TryExec names a program, by absolute path or as found in PATH, without which the entry is to
+    // be ignored.
+    if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+// Appends the applications of the folder and its subfolders to `entries`, and takes out those that a
+// hidden entry here withdraws. `prefix` starts the ids: empty for an "applications" folder, "vendor-"
+// for its subfolder "vendor".
+void readDesktopFolder(const QDir &directory, const QString &prefix, QList<DesktopEntry> &entries)
+{
+    // Subfolders go first, so that the folder's own entries, read later, win a shared key. Links are
+    // left out, as one could lead back up and send the reading round in circles.
+    const QStringList subfolders =
+        directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &subfolder : subfolders)
+        readDesktopFolder(QDir(directory.filePath(subfolder)), prefix + subfolder + u'-', entries);
+    // Sorting by name settles which entry wins when two in a folder share a key. A folder that
+    // doesn't exist gives no entries.
+    const QStringList names = directory.entryList({u"*.desktop"_s}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString id = prefix + name.chopped(int(qstrlen(".desktop")));
+        const std::optional<DesktopEntry> entry = readDesktopEntry(directory.filePath(name), id);
+        if (!entry)
+            continue;
+        if (entry->isHidden)
+            entries.removeIf([&id](const DesktopEntry &earlier) { return earlier.id == id; });
+        else
+            entries.append(*entry);
+    }
 }
 
 } // namespace
 
 // XDG_DATA_DIRS names the preferred folder first, and installedApps lets later folders win, so the
-// list is turned round and the user's own folder comes last. The default gives /usr/share,
-// /usr/local/share, then ~/.local/share, each with "applications".
+// list is turned round and the user's own folder comes last. There, a hidden entry also withdraws
+// the shared folders' entries of its id. The default gives /usr/share, /usr/local/share, then
+// ~/.local/share, each with "applications".
 QList<FileUrl> defaultApplicationFolders()
 {
     const QString home = qEnvironmentVariable("XDG_DATA_HOME");
@@ -267,15 +317,18 @@
 
 QHash<QString, QString> installedApps(const QList<FileUrl> &folders)
 {
+    // The keys are made only once all folders are read: a hidden entry may withdraw an earlier one,
+    // and a key the two applications shared must then go back to the other.
+    QList<DesktopEntry> entries;
+    for (const FileUrl &folder : folders)
+        readDesktopFolder(QDir(folder.path()), QString(), entries);
     QHash<QString, QString> apps;
-    for (const FileUrl &folder : folders) {
-        const QDir directory(folder.path());
-        // Sorting by name settles which entry wins when two in a folder share a key. A folder that
-        // doesn't exist gives no entries.
-        const QStringList entries = directory.entryList({u"*.desktop"_s}, QDir::Files, QDir::Name);
-        for (const QString &entry : entries)
-            readDesktopEntry(directory.filePath(entry), entry.chopped(int(qstrlen(".desktop"))), apps);
-    }
+    // "org.example.PhotoViewer" gives the key "photoviewer" from its last part, whatever the shown
+    // name is. A key already present is replaced, so the entry read last wins.
+    for (const DesktopEntry &entry : entries)
+        for (const QString &key : {squeezed(entry.name), squeezed(entry.id.section(u'.', -1))})
+            if (!key.isEmpty())
+                apps.insert(key, entry.name);
     return apps;
 }
 
@@ -324,7 +377,7 @@
 
 // "Photo Viewer 2" becomes "photoviewer". Keep this in step with the splitting in installedApp, or
 // the table's keys stop matching. Text without letters gives an empty string, which
-// readDesktopEntry doesn't store.
+// installedApps doesn't store.
 QString squeezed(const QString &text)
 {
     QString letters;
